Some of the update tests give verdicts that cannot be trusted. Entries in one manifest share the same signature, so returning one entry's address with another's signature passes. The check that a target names the one key to use only expects a refusal, and nothing shows that its manifest would otherwise be accepted. One wrongly accepted or refused manifest, or one version that does not parse, also ends its test and hides the remaining cases. Make these tests tell the entries apart, show which entry a target selects, and report the remaining cases after such a failure.

The weakness I care about most is in the platform entry table. The `entry` lambda writes the signature `c2ln` for whatever address it gets, and the loop compares `release.signature` with that same constant. In the case "plain key before fallback" the manifest holds two entries with different addresses but identical signatures. The address comparison proves which `url` was taken, but the signature comparison cannot prove which `signature` was taken.

Take that case with a parser that reads the address under `linux-x86_64` and the signature under `linux-x86_64-tgz`. At present it returns the expected plain address and `c2ln`, so the case passes. If the fallback entry carries `ZmIx` instead, the same parser returns `ZmIx` where `c2ln` is expected, and the case fails. A release assembled from two entries would be useless to the updater, because the signature would belong to another package, so this mistake deserves to be caught.

I give the lambda a second parameter that defaults to `c2ln`, and the case struct a last member `signature` with the same default. Cases that do not care stay as they are. Only the two cases with a fallback entry change: "fallback key only" now expects `ZmIx`, and "plain key before fallback" keeps expecting `c2ln` while the other entry holds `ZmIx`. Deriving the signature from the address would also work, but then the expected value would no longer be readable in the table. Passing both values to a single `arg` call also avoids substituting into text that has already been filled in.

The second problem is the check under the comment that a target names the one key to use. It passes the target `linux-riscv64` with a manifest that holds only `linux-x86_64`, and it expects `UpdateError`. Any `UpdateError` satisfies it, whatever the reason. Nothing next to it establishes that this manifest is acceptable when the target is left out, so a refusal of its host-only address, for example, would look just like a refusal of the target.

There is a simple wrong parser that gets past this: one that throws `UpdateError` whenever a target is given. Today `linux-riscv64` throws and the check is satisfied. With the new test, the target `linux-x86_64` must return the plain entry, so the same parser produces a reported failure. The missing part is therefore the positive side, and a refusal only means something beside a manifest that is known to be accepted.

I move this into a test of its own, built on one manifest that contains both keys. Without a target it must yield the plain entry with `c2ln`. The target `linux-x86_64` must yield the same entry, and `linux-x86_64-tgz` must yield the fallback entry with `ZmIx`. The last case matters most, because it names the entry that would lose without a target. The declaration of `parseUpdateManifest` promises this order: the target when one is given, otherwise the plain key, otherwise the fallback key.

The refusal for `linux-riscv64` stays, now against the manifest that the accepted cases have used. I add one more refusal: a manifest with only the fallback key and the target `linux-x86_64`. Without a target such a manifest is accepted, as the "fallback key only" case requires, so the refusal is down to the target. This pins the word "one" in the comment, since a parser that still tries the fallback key after a named target would accept it.

I considered matching the start of the error text for these refusals, as the table does. The table fixes the wording only for a lookup without a target. The wording for a named target is probably similar, but I would have to check it before a test relied on it. Pairing each refusal with an accepted counterpart gives the evidence I need without guessing at a message.

The third problem is how a failing case affects the others. In the table loop, `ASSERT_NE` and `ASSERT_EQ` return from the whole test function, not from the current iteration. If the fallback-only manifest were refused, the test would stop there, and the later cases about a missing signature or a bad `pub_date` would never run. The guards themselves are needed: `url` is null in a case that expects a refusal, and `error` is null in one that expects acceptance, so neither may be used on the wrong path. I keep both guards but turn them into `ADD_FAILURE` followed by `continue`. The test still fails, and the next case still runs.

The version ordering test has the same fault. If `0.6.0-alpha` did not parse, `ASSERT_TRUE(lower && higher)` would end the test at the pair `0.5.1` and `0.6.0-alpha`, and the build metadata check and the list of texts to refuse would be skipped too. With the new lines that pair is reported, the next pair is reported as well because it shares the same text, and the comparison resumes from `0.6.0-alpha.1`. The `continue` also keeps the dereferences after it safe.

The build metadata check dereferences two results of `parse` without looking at them. `parse` returns an optional, so if `1.0.0+build.5` were refused, the test would have undefined behaviour instead of a clear failure. Comparing the optionals directly is tempting but wrong, because two empty optionals are equal and a parser that refuses build metadata would pass. I therefore expect both to hold a value and compare the values only when they do. I use an expectation here and not an assertion, so that the refused texts below are still checked.

Only the tests change, and the production code needs nothing. The new test names `std::optional` for its targets, so I include that header directly, together with `<string>`, because the neighbouring checks use `std::string`. An `UpdateError` thrown for an accepted target is caught inside that loop and reported with its text, which keeps the remaining targets running. For the current parser I expect every check to hold, because the new expectations follow from the declared lookup order and from manifests of a shape the table already accepts.

@@ -10,6 +10,9 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+#include <string>
+
 #include "updates/semanticVersion.h"
 #include "updates/updateManifest.h"
 
@@ -31,24 +34,28 @@
 }
 
 TEST(UpdateManifest, PicksThisPlatformsEntry) {
-  const auto entry = [](const char* url) {
-    return QStringLiteral(R"({"url": "%1", "signature": "c2ln"})").arg(QLatin1String(url));
+  const auto entry = [](const char* url, const char* signature = "c2ln") {
+    return QStringLiteral(R"({"url": "%1", "signature": "%2"})")
+        .arg(QLatin1String(url), QLatin1String(signature));
   };
   // A case has either a url or an error. When url is null the error must be set, because its text
-  // is handed to starts_with.
+  // is handed to starts_with. The fallback entries carry a signature of their own, so that an
+  // address from one entry with the signature of another does not pass.
   const struct {
     const char* name;
     QByteArray body;
     const char* url;              // nullptr: the check fails
     const char* error = nullptr;  // the start of its text
+    const char* signature = "c2ln";
   } cases[] = {
       {"plain key", manifest(R"("platforms": {"linux-x86_64": )" + entry("https://r/plain") + "}"),
        "https://r/plain"},
-      {"fallback key only", manifest(R"("platforms": {"linux-x86_64-tgz": )" + entry("https://r/fb") + "}"),
-       "https://r/fb"},
+      {"fallback key only",
+       manifest(R"("platforms": {"linux-x86_64-tgz": )" + entry("https://r/fb", "ZmIx") + "}"),
+       "https://r/fb", nullptr, "ZmIx"},
       {"plain key before fallback",
-       manifest(R"("platforms": {"linux-x86_64-tgz": )" + entry("https://r/fb") + R"(, "linux-x86_64": )" +
-                entry("https://r/plain") + "}"),
+       manifest(R"("platforms": {"linux-x86_64-tgz": )" + entry("https://r/fb", "ZmIx") +
+                R"(, "linux-x86_64": )" + entry("https://r/plain") + "}"),
        "https://r/plain"},
       {"one platform per address", manifest(R"("url": "https://r/flat", "signature": "c2ln")"),
        "https://r/flat"},
@@ -78,13 +85,20 @@
     SCOPED_TRACE(c.name);
     try {
       const auto release = zelto::parseUpdateManifest(c.body, kLinux);
-      // Stops a case that should have been refused before its null url is compared with the
-      // result.
-      ASSERT_NE(c.url, nullptr) << "accepted";
+      // A case that should have been refused has no url to compare the result with. It is
+      // reported, and the cases after it still run.
+      if (c.url == nullptr) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
       EXPECT_EQ(release.url.toStdString(), c.url);
-      EXPECT_EQ(release.signature, "c2ln");
+      EXPECT_EQ(release.signature.toStdString(), c.signature);
     } catch (const zelto::UpdateError& e) {
-      ASSERT_EQ(c.url, nullptr) << e.what();
+      // Likewise, a case that should have been accepted has no error to compare the text with.
+      if (c.url != nullptr) {
+        ADD_FAILURE() << "refused: " << e.what();
+        continue;
+      }
       EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << e.what();
     }
   }
@@ -102,12 +116,39 @@
   EXPECT_EQ(release.date, QStringLiteral("2025-03-01T10:00:00.5+01:00"));
   // Members the parser has no use for are still there in the raw manifest.
   EXPECT_EQ(release.raw.value("extra").toInt(), 1);
-  // A target names the one key to use.
-  EXPECT_THROW(
-      zelto::parseUpdateManifest(R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://r",
-      "signature": "c2ln"}}})",
-                                 kLinux, QStringLiteral("linux-riscv64")),
-      zelto::UpdateError);
+}
+
+TEST(UpdateManifest, TakesTheOneEntryATargetNames) {
+  const QByteArray both = manifest(
+      R"("platforms": {"linux-x86_64": {"url": "https://r/plain", "signature": "c2ln"},
+                       "linux-x86_64-tgz": {"url": "https://r/fb", "signature": "ZmIx"}})");
+  // The case without a target shows that the manifest itself is in order, so the refusal further
+  // down can only come from the target.
+  const struct {
+    std::optional<QString> target;
+    const char* url;
+    const char* signature;
+  } accepted[] = {
+      {std::nullopt, "https://r/plain", "c2ln"},
+      {QStringLiteral("linux-x86_64"), "https://r/plain", "c2ln"},
+      {QStringLiteral("linux-x86_64-tgz"), "https://r/fb", "ZmIx"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.target.value_or(QStringLiteral("no target")).toStdString());
+    try {
+      const auto release = zelto::parseUpdateManifest(both, kLinux, c.target);
+      EXPECT_EQ(release.url.toStdString(), c.url);
+      EXPECT_EQ(release.signature.toStdString(), c.signature);
+    } catch (const zelto::UpdateError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+  EXPECT_THROW(zelto::parseUpdateManifest(both, kLinux, QStringLiteral("linux-riscv64")), zelto::UpdateError);
+  // The fallback key is not tried in place of the key that was named.
+  const QByteArray fallbackOnly =
+      manifest(R"("platforms": {"linux-x86_64-tgz": {"url": "https://r/fb", "signature": "ZmIx"}})");
+  EXPECT_THROW(zelto::parseUpdateManifest(fallbackOnly, kLinux, QStringLiteral("linux-x86_64")),
+               zelto::UpdateError);
 }
 
 TEST(UpdateManifest, LetsThePageAskOnlyForThisPlatformsPackage) {
@@ -144,12 +185,22 @@
   // value (beta.2, beta.11), and a pre-release is below its release.
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
     const auto lower = SemanticVersion::parse(ordered[i]), higher = SemanticVersion::parse(ordered[i + 1]);
-    ASSERT_TRUE(lower && higher) << ordered[i] << " " << ordered[i + 1];
+    // A text that does not parse is reported, and the pairs after it are still compared.
+    if (!lower || !higher) {
+      ADD_FAILURE() << "not parsed: " << ordered[lower ? i + 1 : i];
+      continue;
+    }
     EXPECT_LT(*lower, *higher) << ordered[i] << " < " << ordered[i + 1];
     EXPECT_GT(*higher, *lower);
   }
   // Build metadata after the plus sign plays no part in the comparison, nor does the leading v.
-  EXPECT_EQ(*SemanticVersion::parse("1.0.0+build.5"), *SemanticVersion::parse("v1.0.0+other"));
+  // Two empty results would be equal as well, so both must hold a version first.
+  const auto build = SemanticVersion::parse("1.0.0+build.5"), other = SemanticVersion::parse("v1.0.0+other");
+  EXPECT_TRUE(build.has_value());
+  EXPECT_TRUE(other.has_value());
+  if (build && other) {
+    EXPECT_EQ(*build, *other);
+  }
   // Three numbers are required, without leading zeros, and no part after a dash or plus may be
   // empty. The last one has twenty digits and exceeds 64 bits, so it must be refused, not wrapped
   // round.
